The fuzz target for sv's respelling reads its input either as plain text or as a scratch file's record. Either way, a word of the respelling table turns up only if the input spells it out byte for byte, so much of the fuzzing probably goes to texts that mendWords has nothing to mend in. Please let an input, by bit 1 of its first byte, pick words straight from the table, in varied case, with compounds joined by hyphens or blanks, and with any byte between words. Inputs with bit 1 clear must read as they do today.

The target turns the input into a text in one line. Bit 0 of data[0] decides between speaker::recordText(rest) and a plain copy of rest, and the other seven bits are ignored. The resulting text then goes through checkTimeKey and checkRespelling. In both forms, the letters of the text have to be in the input already.

That is a poor way to reach the respellings. mendWords only respells whole words of its table, and a compound such as "vint-i-cinc" needs eleven right bytes in a row, with nothing word-like touching it. A mutation that damages one letter probably turns the text into one that passes through unchanged. Coverage feedback, or a dictionary if one is in use, may help to find single words, but sequences of several table words with odd joins and mixed case are probably still rare. Those sequences are where whole-word matching and the choice between a compound and its parts are most likely to go wrong.

speaker::respellings() hands out the whole table, so the target can build such texts itself. I prefer this to a list of seed texts or a dictionary, because both would copy the table and fall behind when a word is added to it. I also prefer it to replacing the plain form, because arbitrary text is still needed for clock keys, for a caption's own brackets and for malformed UTF-8. A table word is lower case ASCII, so a built text that starts with one does not begin with a clock key, and checkTimeKey should simply confirm that it comes back unchanged.

Each word takes four bytes. Two of them form the index, reduced modulo the table's size, so the format does not assume that the table has at most 256 entries. The third byte says how the word is written: bit 0 capitalises the first letter, bit 1 capitalises the whole word and takes precedence over bit 0, and bit 2 turns a compound's hyphens into blanks, since the table's contract allows either join. The fourth byte goes into the text as it is, so a blank, a hyphen, a bracket, a letter that spoils the word boundary or half a UTF-8 character can all follow a word.

The choice sits in bit 1 of the first byte, independent of bit 0. With both bits set, the built bytes pass through recordText before they are checked, so table words also meet the record decoding. A corpus entry whose first byte has bit 1 clear keeps its meaning, including one that starts with the character "0" or "1", which are 0x30 and 0x31. A saved entry with bit 1 set and at least four bytes after the first will produce a different text, which is the price of using a bit that was ignored until now.

Take the input bytes 02 00 00 06 2E. Today bit 0 is clear, so the text is the four bytes 00 00 06 2E, which contain no letter at all. With the new form, index 0 picks the first table entry, and 06 asks for blanks and capitals. If that entry is "vint-i-cinc", the text becomes "VINT I CINC.". The input 00 followed by "hola" gives "hola" both before and after.

A few edges need care. Fewer than four bytes left at the end are appended unchanged, so no input byte is dropped and an input of only the first byte still gives an empty text. The bytes are converted to unsigned char before any arithmetic, because char may be signed and a negative index would be wrong. The modulo needs a table that is not empty, which holds for any table worth fuzzing.

I add no new property. A built text is one that the plain form could also have carried, so checkTimeKey and checkRespelling must hold for it as they stand. What remains to be pinned down is the input format, and the comments state it for anyone who writes a seed by hand. A useful seed would be one with bit 1 set that picks two adjacent words with a hyphen as the byte between them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What sv does to a text before the voice gets it: the clock key spelt out,
-// then the respellings. The first byte of the input chooses whether the rest
-// is the text itself or a scratch file's record decoded as sv decodes it.
+// then the respellings. The first byte of the input chooses what the rest is.
+// With bit 1 set it picks words of the table (see textFromTable), so that the
+// respellings are reached without the input spelling them; otherwise it is
+// taken as it stands. With bit 0 set the outcome is a scratch file's record,
+// decoded as sv decodes it; otherwise it is the text itself.
 //
 // Properties:
 // - Phoneme input comes from the respellings only: every square bracket the
@@ -46,6 +49,10 @@
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b >= 0x80;
 }
 
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The table's words and the parts of its compounds.
 const std::set<std::string>& tableWords() {
     static const std::set<std::string> words = [] {
@@ -169,6 +176,35 @@
     }
 }
 
+// A text made of the table's words, each from four bytes of picks: two choose
+// the word, the third how it is written (bit 0 a capital first letter, bit 1
+// capitals throughout, bit 2 a compound joined by blanks, not hyphens), and
+// the fourth follows the word as it is. Fewer than four bytes left over end
+// the text unchanged.
+std::string textFromTable(std::string_view picks) {
+    const auto all = speaker::respellings();
+    std::string text;
+    while (picks.size() >= 4) {
+        const std::size_t pick = static_cast<unsigned char>(picks[0]) +
+                                 256U * static_cast<unsigned char>(picks[1]);
+        const unsigned how = static_cast<unsigned char>(picks[2]);
+        std::string word(all[pick % all.size()].word);
+        if (how & 4) {
+            std::replace(word.begin(), word.end(), '-', ' ');
+        }
+        if (how & 2) {
+            std::transform(word.begin(), word.end(), word.begin(), upperCase);
+        } else if (how & 1) {
+            word[0] = upperCase(word[0]);
+        }
+        text += word;
+        text += picks[3];
+        picks.remove_prefix(4);
+    }
+    text += picks;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,7 +212,8 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string text = data[0] & 1 ? speaker::recordText(rest) : std::string(rest);
+    const std::string bytes = data[0] & 2 ? textFromTable(rest) : std::string(rest);
+    const std::string text = data[0] & 1 ? speaker::recordText(bytes) : bytes;
     checkTimeKey(text);
     checkRespelling(text);
     // What the voice is given, from what sv reads.
